The handler for a click on an option box mixes the interlock decision with the work of collecting the check marks and putting them back. The walk over the option boxes, with its cast from a number to an `OptionBox`, is also written out three times in the main window's handlers, and only one copy says which values it relies on. Please state that walk once, and let the click handler read as the single rule it carries out. The window must behave exactly as now: same boxes, same order, same interlocks, same package radios.

`on_option_clicked` does three jobs in one body. It gathers the check marks and the enabled state of the package radios into an `OptionState`, asks `desktop::after_option_click` what the interlocks make of the click, and writes the answer back to the widgets. Only the middle step is a decision. The other two are transfers between widgets and the model, and they take up most of the body.

Both transfers loop from 0 to `kOptionBoxCount` and cast the index to `OptionBox`, and `connect_handlers` has the same loop a third time. The cast rests on an assumption: the values from 0 to `kOptionBoxCount-1` must be exactly the boxes that `option_box` returns. The comment that says so sits on the loop in `connect_handlers`, so someone reading `on_option_clicked` does not meet it. The two transfers also index `state.checked[i]` directly, although `OptionState` already offers `set` and `is_checked`, which take an `OptionBox`.

I want the walk in one file-local template, `for_each_option_box`, which hands each box to a callable and carries the comment about the values. On top of it I put two file-local functions: `read_option_state` returns the state that the window shows, and `show_option_state` writes a state to the window. The handler is then one expression that reads, applies the interlocks and shows the result. The index stays inside the template, because its callers work with `OptionBox` only.

Free functions suit this better than new private members, since members would have to be declared in the class header for the sake of one handler. The free functions need nothing private: `option_box`, `independent_radio` and `composite_radio` are public accessors of `DesktopWindow`. I also considered a constant array listing the boxes by name. That would be a second list to keep in step with the enumeration, whereas the count from the desktop model already serves that purpose. A template parameter for the callable avoids wrapping small lambdas in `std::function`.

Take a window where the main pictures and detail pictures boxes are checked, the other five are not, and the radios are enabled. The user's click has just checked the detail box. The present code fills `checked` with true, true and five times false, sets `package_kind_enabled` to true, and passes that with `DownloadDetailPictures` to `after_option_click`. The new code builds the same state, because `set` stores at the index of its box, and passes the same second argument. If the returned state has `package_kind_enabled` false, both versions disable the independent and the composite radio alike.

The order of the write-back matters little, but I keep it: the boxes first, in ascending order, then the independent radio, then the composite one. The more important point is that `setChecked` raises no `clicked()`, so showing a state does not start the handler again. That explanation moves to `show_option_state`, where the calls now are. The note that both radios share one enabled state moves to `read_option_state`, because it is the reason why asking one radio is enough.

In `connect_handlers` the connection itself is unchanged. The inner lambda still captures `box` by value, which is essential: the connection outlives the walk, so a captured reference to the parameter would dangle. The outer lambda only runs during the walk and captures `this`. In the two transfer functions, capturing by reference is safe for the same reason, as the template calls the lambda before it returns and does not store it.

No result changes, so existing tests of the option boxes should hold as they are. The behaviour worth pinning down is that a real click on each of the boxes leaves the window in the state that `after_option_click` gives for the state just after the toggle, including the enabled state of both radios. Such a test would catch a box missed by the walk or a radio left behind. It has to use `click()` and not `setChecked`, because only the former raises the signal that the handler is connected to.

@@ -47,20 +47,43 @@
 QPoint to_qpoint(desktop::Point p) { return {p.x, p.y}; }
 desktop::Point to_point(QPoint p) { return {p.x(), p.y()}; }
 
+// Calls visit with each option box, in the order of OptionBox. It takes the values from 0 to
+// kOptionBoxCount-1 as boxes, so those must be exactly the boxes that option_box returns.
+template <typename Visit>
+void for_each_option_box(Visit visit) {
+    for (int i = 0; i < desktop::kOptionBoxCount; ++i) visit(static_cast<OptionBox>(i));
+}
+
+// The check marks and the enabled state of the package radios, as the window shows them now.
+desktop::OptionState read_option_state(const DesktopWindow& window) {
+    desktop::OptionState state;
+    for_each_option_box(
+        [&](OptionBox box) { state.set(box, window.option_box(box)->isChecked()); });
+    // Both radios always have the same enabled state, so one answers for the pair.
+    state.package_kind_enabled = window.independent_radio()->isEnabled();
+    return state;
+}
+
+// Writes the state to the window. setChecked raises no clicked(), so this does not run the
+// handler of the user's clicks.
+void show_option_state(DesktopWindow& window, const desktop::OptionState& state) {
+    for_each_option_box(
+        [&](OptionBox box) { window.option_box(box)->setChecked(state.is_checked(box)); });
+    window.independent_radio()->setEnabled(state.package_kind_enabled);
+    window.composite_radio()->setEnabled(state.package_kind_enabled);
+}
+
 }  // namespace
 
 // The widget pointers must already be set by build_controls, since each connect and the viewport()
 // call use them directly.
 void DesktopWindow::connect_handlers() {
-    // The loop takes each index from 0 to kOptionBoxCount-1 as an OptionBox, so those values must
-    // be exactly the boxes that option_box returns.
-    for (int i = 0; i < desktop::kOptionBoxCount; ++i) {
-        const auto box = static_cast<OptionBox>(i);
+    for_each_option_box([this](OptionBox box) {
         // clicked() fires for the user's clicks only, so a box changed by
         // the interlocks does not run them again.
         connect(option_box(box), &QCheckBox::clicked, this,
                 [this, box] { on_option_clicked(box); });
-    }
+    });
     // Anything typed or pasted into the style sheet box is removed at once. clear() raises
     // textChanged again; the isEmpty check makes that second call do nothing, so the handler does
     // not loop.
@@ -103,20 +126,10 @@
     }
 }
 
-// The current check marks and whether the package radios are enabled go into an OptionState,
-// after_option_click applies the interlocks for the clicked box, and the result is written back.
-// setChecked raises no clicked(), so the write-back does not call this handler again.
+// The window already shows the clicked box toggled, which is the state that after_option_click
+// expects; the window then shows what the interlocks make of it.
 void DesktopWindow::on_option_clicked(OptionBox box) {
-    desktop::OptionState state;
-    for (int i = 0; i < desktop::kOptionBoxCount; ++i)
-        state.checked[i] = option_box(static_cast<OptionBox>(i))->isChecked();
-    state.package_kind_enabled = m_independent_radio->isEnabled();
-    state = desktop::after_option_click(state, box);
-    for (int i = 0; i < desktop::kOptionBoxCount; ++i)
-        option_box(static_cast<OptionBox>(i))->setChecked(state.checked[i]);
-    m_independent_radio->setEnabled(state.package_kind_enabled);
-    // Both radios always take the same enabled state.
-    m_composite_radio->setEnabled(state.package_kind_enabled);
+    show_option_state(*this, desktop::after_option_click(read_option_state(*this), box));
 }
 
 void DesktopWindow::on_label_clicked(desktop::Control control, Qt::MouseButton button,
